The orders list screen has a single test, and it leaves parts of the filter row and the kept layout unchecked. It reads the stored sort column back as a number but never opens a second window to see whether the sort and the "Closed" tick return. It never unticks Open, Reconciled or Z-closed, and it never checks that one click selects an order without opening it. Please cover these cases, each test on its own copy of the demo store, and keep every existing check. A cashier relies on these ticks to find orders.

The test DoubleClickShowsTheOrderOfItsKindAndTheListKeepsTheChoice builds everything it needs as local variables: the temporary database, the prompts, the clock, the preferences, the settings groups, the session, the store and the list. That is fine while there is one test. A second test would have to repeat about a dozen lines in exactly the right order, because the later objects are constructed from the earlier ones. This setup is what makes adding further cases to the screen awkward.

The first gap is at the end of the test. After the window is destroyed, the test reads SortColumn from the section frmOrdersList and expects ocTotal. This proves that a number reaches the settings store. It does not prove that a window opened later uses that number, which is the only reason for keeping it. If restoring the layout broke while saving still worked, this check would continue to pass.

The second gap is the row of status ticks. The window has four boxes: cbxOpen, cbxClosed, cbxReconciled and cbxZClosed. They correspond to the four values of TOrderStatus, from osOpen = 0 to osZClosed = 3. If two boxes were wired to each other's status, a worker would hide the wrong orders. To notice that, a test needs one order of each status and has to look at which rows remain, since a row count alone is the same for a swapped pair.

The third gap is small. The test goes straight to DoubleClickRow on row 1 and then expects one entry in shown. It does not state what a single click does by itself. On a touch screen the difference between choosing an order and opening it matters, so I want a check between the two: after one click SelectedOrderId() is first, and shown is still empty.

I put the setup into a fixture class named OrdersListWindow, so the suite keeps its name and the existing test only changes from TEST to TEST_F. The members carry the names that the locals had, so the checks in the body can stay as they are. GoogleTest constructs a new fixture for each test, which gives every test its own database copy, its own SettingsStore and its own TMainSettings. A tick that one test turns off therefore cannot reach the next one.

The order of the members is important. C++ initializes them in the order of declaration, and list refers to co, prompts, clock, prefs, main, currency and store, so all of these are declared before it. The present code sets ShowDailyTotals before the store and the list are constructed. I keep that order by initializing prefs with a small lambda. Setting the flag in the fixture's constructor body would happen after list exists, and I would then have to rely on list holding a reference to the preferences.

One order of events does change in the existing test: the orders are now inserted after store and list are constructed, where they used to be inserted before. I consider this safe, because SetMode is documented to reload the rows and is still called after the inserts. It is also closer to real use, where the list object exists long before the next order is made.

Showing the window takes four statements: the resize, the switch to otSalesOrder, the show and the wait until it is exposed. Three windows now need them, so they become the fixture's ShowOrders. An ASSERT_TRUE inside a helper only leaves the helper, so a window that was never exposed would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the inline assertion does today.

For the ticks I compare statuses and not order keys. The model documents Qt::UserRole + 1 as the order's status, so RowStatuses collects that value from every row and sorts the result. Sorting keeps the test independent of the row order, which is not its subject. The alternative of reading the text in lblFilter would test the wording of a label, and the label could be right while the rows are wrong.

As an example, the new test adds orders 1 to 4 with the statuses 0, 1, 2 and 3. With all boxes ticked, RowStatuses gives 0, 1, 2, 3. Unticking cbxReconciled must give 0, 1, 3, and ticking it again must bring back all four. If that box were wired to the z-closed status, the result would be 0, 1, 2 and the comparison would fail. The present test has no step that would reveal this.

I untick one box at a time and restore it before the next one. What the list shows with every box off is a separate question, and I do not want to fix an answer to it by accident. A SCOPED_TRACE with the status tells which round of the loop failed, since all four rounds share the same two comparisons. The expected list is derived from the full one by removing the status, so it cannot drift from the orders that were added.

For the second window I reuse the list, settings and main that the first one leaves behind, and expect the header's sort indicator on ocTotal in ascending order. That is what setSortIndicator requested just before the first window closed. The window is documented to write the closed tick into main, so cbxClosed must start unticked and only the open order, first, must be listed and selected. This relies on the first block still having Closed unticked when it ends, and that has to stay true if the block is reordered.

Every expectation here describes behaviour that the screen already promises, so no program code should have to change. I place the second window before the check on prompts.Questions(), so the statement that nothing in the run asked a question now covers reopening as well. The only additional include is algorithm, for std::sort. The price is one more database copy, which is cheap because the demo store is copied from a template built once per process.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "orders/ui/orders_list_window.h"
 #include "support/fake_clock.h"
@@ -43,25 +44,49 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-TEST(OrdersListWindow, DoubleClickShowsTheOrderOfItsKindAndTheListKeepsTheChoice) {
-    TTempDatabase db(TTempDatabase::Store::Demo);
+// The status of every row of the grid, lowest first, whatever the order of the rows.
+QList<int> RowStatuses(const TGrid* grid) {
+    QList<int> statuses;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        statuses.append(grid->model()->index(row, 0).data(Qt::UserRole + 1).toInt());
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+// A copy of the demo store for each test, and what the screen is built from.
+class OrdersListWindow : public ::testing::Test {
+protected:
+    // Shows the window on the sales orders and waits until it is exposed.
+    void ShowOrders(TfrmOrdersList& frm) {
+        frm.resize(1024, 768);
+        frm.SetMode(otSalesOrder);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    }
+
+    TTempDatabase db{TTempDatabase::Store::Demo};
     TFbConnection& co = db.Connection();
+    TScriptedPrompts prompts;
+    TSystemClock clock;
+    TPrefs prefs = [] {
+        TPrefs p;
+        p.ShowDailyTotals = true;
+        return p;
+    }();
+    TMainSettings main;
+    TCurrencySettings currency;
+    TOrderSession session;
+    TOrderStore store{co, prompts, clock, prefs, session};
+    TOrdersList list{co, prompts, clock, prefs, main, currency, store, {1, true, true}};
+    SettingsStore settings;
+};
+
+TEST_F(OrdersListWindow, DoubleClickShowsTheOrderOfItsKindAndTheListKeepsTheChoice) {
     // first is open (status 0). second has status 1, so it gets an end date. The quote reuses
     // order number 1 under its own kind.
     const int first = AddOrder(co, 1, otSalesOrder, 0);
     const int second = AddOrder(co, 2, otSalesOrder, 1);
     const int quote = AddOrder(co, 1, otQuote, 0);
-
-    TScriptedPrompts prompts;
-    TSystemClock clock;
-    TPrefs prefs;
-    prefs.ShowDailyTotals = true;
-    TMainSettings main;
-    TCurrencySettings currency;
-    TOrderSession session;
-    TOrderStore store(co, prompts, clock, prefs, session);
-    TOrdersList list(co, prompts, clock, prefs, main, currency, store, {1, true, true});
-    SettingsStore settings;
 
     // Each call of onShowOrder appends its (orderId, kind) pair here, in the order the calls come.
     QList<QPair<int, int>> shown;
@@ -70,10 +95,7 @@
         // the block.
         TfrmOrdersList frm(list, settings, main, prefs, currency);
         frm.onShowOrder = [&](int orderId, int kind) { shown.append({orderId, kind}); };
-        frm.resize(1024, 768);
-        frm.SetMode(otSalesOrder);
-        frm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        ASSERT_NO_FATAL_FAILURE(ShowOrders(frm));
 
         // Newest first; the first row is selected.
         ASSERT_EQ(frm.grdOrders->model()->rowCount(), 2);
@@ -83,7 +105,11 @@
         EXPECT_TRUE(frm.lblDailyTotals->text().startsWith("Total open: "));
         EXPECT_FALSE(frm.btnDelete->isVisible());  // ShowDeleteOrder is off
 
-        // Row 1 holds first, because the newer second is on row 0.
+        // Row 1 holds first, because the newer second is on row 0. One click only selects it.
+        const QRect cell = frm.grdOrders->visualRect(frm.grdOrders->model()->index(1, 0));
+        QTest::mouseClick(frm.grdOrders->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(frm.SelectedOrderId(), first);
+        EXPECT_TRUE(shown.isEmpty());
         DoubleClickRow(frm.grdOrders, 1);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.back(), qMakePair(first, int(otSalesOrder)));
@@ -129,8 +155,40 @@
     }
     // The grid's sort is kept for the next time.
     EXPECT_EQ(settings.ReadInteger("frmOrdersList", "SortColumn", -1), int(ocTotal));
+    {
+        // A window opened later starts with the sort and the "Closed" tick the first one left.
+        TfrmOrdersList again(list, settings, main, prefs, currency);
+        ASSERT_NO_FATAL_FAILURE(ShowOrders(again));
+        const QHeaderView* header = again.grdOrders->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), int(ocTotal));
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_FALSE(again.cbxClosed->isChecked());
+        EXPECT_EQ(again.grdOrders->model()->rowCount(), 1);
+        EXPECT_EQ(again.SelectedOrderId(), first);
+    }
     // Nothing in the run asked the user a question.
     EXPECT_TRUE(prompts.Questions().isEmpty());
 }
 
+TEST_F(OrdersListWindow, EachTickHidesTheOrdersOfItsOwnStatus) {
+    const QList<int> all = {osOpen, osClosed, osReconciled, osZClosed};
+    for (const int status : all) AddOrder(co, status + 1, otSalesOrder, status);
+
+    TfrmOrdersList frm(list, settings, main, prefs, currency);
+    ASSERT_NO_FATAL_FAILURE(ShowOrders(frm));
+    ASSERT_EQ(RowStatuses(frm.grdOrders), all);
+
+    const QList<QCheckBox*> ticks = {frm.cbxOpen, frm.cbxClosed, frm.cbxReconciled,
+                                     frm.cbxZClosed};
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        QList<int> others = all;
+        others.removeAll(all[i]);
+        ticks[i]->setChecked(false);
+        EXPECT_EQ(RowStatuses(frm.grdOrders), others);
+        ticks[i]->setChecked(true);
+        EXPECT_EQ(RowStatuses(frm.grdOrders), all);
+    }
+}
+
 }  // namespace
